The coloured-polygon clipping test checks only the red channel, and only as it varies along x. Also cover a polygon cut by the top edge of the image, with green and blue changing along y, so that a mistake in vertical clipping or in those channels is caught.

The interpolation check in ColorPolygonClippedToImage compares GetRValue of each output colour with a value computed from out[i].x. A vertex at pixel x = 0 is expected to have red 100, and nothing is said about its green or blue. The next case is a polygon entirely outside the image, which yields no vertices and so says nothing about colours. If the clipper took the wrong ratio on a horizontal edge, or mixed up the green and blue bytes, these checks would still pass.

I add a second band to the same test, because the control and the view are already set up there. It runs from world y = 20 in pure blue to y = 220 in pure green, and the top edge of the image lies at y = 100. Two channels moving in opposite directions are more useful than one, since swapped bytes then give clearly wrong values. I cut at the top only: pixel 0 is an unambiguous limit, while a cut at the bottom would also raise the question of whether the last row or the one after it is the limit.

At y = 20 a vertex lies at pixel y = 80 and should keep green 0 and blue 200. At the cut, pixel y = 0 stands for world y = 100, which is 80 of the 200 units along the band, so green should be about 80 and blue about 120. A clipper that copied the outer vertex's colour would give green 200 and blue 0 there and fail. Today no assertion looks at either value.

One pixel along this band is one colour level, so I allow a difference of 2 for rounding of both position and colour. The test should also pin four output vertices, exactly two of them on the top row, and red staying 0. The new colours go into an array of their own, so the case does not depend on whether a filled colour array is emptied first. The outside case refills pts itself and still starts with a non-empty out, so its check that out ends empty keeps its meaning. The comment above the test should mention both edges.

@@ -277,7 +277,8 @@
     EXPECT_FALSE(ctrl.IsImageValid());
 }
 
-// Coloured polygons are clipped to the image with colours interpolated on the cut.
+// Coloured polygons are clipped to the image, at its left edge as at its top one, with the
+// colour channels interpolated on the cut.
 TEST(GrxDrawing, ColorPolygonClippedToImage) {
     I_PVXCtrl ctrl;
     ctrl.SetClientSize(101, 101);
@@ -301,6 +302,25 @@
         // Red grows along x: 0 at -100, 200 at 100.
         EXPECT_NEAR(GetRValue(outColors[i]), (out[i].x + 100) * 200.0 / 200.0, 1.0);
     }
+    // A vertical band from y = 20 (blue) to y = 220 (green), cut by the top edge (y = 100).
+    pts.RemoveAll();
+    colors.RemoveAll();
+    for (auto p : {C3DPoint(40, 20, 0), C3DPoint(60, 20, 0), C3DPoint(60, 220, 0), C3DPoint(40, 220, 0)}) pts.Add(p);
+    for (DWORD c : {RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 200, 0), RGB(0, 200, 0)}) colors.Add(c);
+    CArray<DWORD, DWORD> topColors;
+    ASSERT_EQ(ctrl.GetColorVPolygonForMemDC(pts, out, colors, topColors), 4);
+    ASSERT_EQ(topColors.GetSize(), 4);
+    int onTopRow = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(out[i].y, 0);
+        onTopRow += out[i].y == 0;
+        const double y = 100.0 - out[i].y;  // world y; a pixel is one colour level
+        EXPECT_EQ(GetRValue(topColors[i]), 0);
+        EXPECT_NEAR((topColors[i] >> 8) & 0xff, y - 20.0, 2.0) << "green";
+        EXPECT_NEAR((topColors[i] >> 16) & 0xff, 220.0 - y, 2.0) << "blue";
+    }
+    EXPECT_EQ(onTopRow, 2) << "the two vertices made by the cut";
     // Entirely outside: nothing.
     pts.RemoveAll();
     for (auto p : {C3DPoint(300, 300, 0), C3DPoint(310, 300, 0), C3DPoint(310, 310, 0)}) pts.Add(p);
